The two palette event tests each work out by hand whether a call to PaletteEvents did anything to a channel. Each plants its own impossible wave position and does its own comparison of the direction, and the meaning of the planted value is explained in one of them. Express that detection once, so the tests cannot drift apart, and keep every existing check as strict as it is now.

Both tests answer the same question after a call to PaletteEvents: was the direction of a channel reversed, or was its wave position moved? The first test writes 7 into the direction of channel 0 and -1 into waveIndex[0], makes the call, and treats any departure from either value as an event. The second writes -1 into waveIndex[2], saves the direction, makes the call, reads the direction again and classifies the result. The -1 only works because a jump lands on 0..2047, and that explanation stands in the first test alone. If the range of a jump ever changed, two separate copies of the trick would need attention.

I want one function that plants the sentinel, reads the direction, calls PaletteEvents and reports what happened to the given channel. It returns the direction before and after the call plus a flag for the jump. I considered returning just "reversed" and "jumped", but the first test currently counts any change of the direction, not only an exact negation. Two booleans would either lose that or hide it inside the function. With the raw values, the first test can still ask whether after differs from before, and the second can still ask whether after equals -before.

Since the function reads the direction right before each call, the first test no longer has to write 7 at every pass. Setting it once per case is enough, after ResetPaletteDefaults has run. The value must not be zero, because a reversed zero looks untouched. PaletteEvents probably does not look at the size of the direction when it decides whether to fire, as its declaration describes only a step count and a coin toss, so the recorded step numbers should not depend on this.

Take the case with Event 0, which fires at every second call. Today, if call 2 reverses the direction, the test finds -7 instead of 7, records 2, and writes 7 again before call 3. With the shared function, call 2 gives before 7 and after -7, so 2 is recorded as well. Call 3 then starts from -7 and finds -7 afterwards, so nothing is recorded. If call 4 reverses again, before is -7 and after is 7, and 4 is recorded. For a jump to position 0, both forms see that 0 is not -1 and count it.

The checks themselves have to stay where they are. The second test keeps its upper bound on waveIndex[2] and its demand that a jump leaves the direction alone, so an event that did both at once would still fail. The case with kEventNever still has to end with an empty list after 6100 calls. The sentinel must be planted again at every call, not once per test, because a wave position left behind by an earlier jump would otherwise count as a new event each time.

@@ -138,6 +138,21 @@
     EXPECT_EQ(engine->durationMs[0], 0);
 }
 
+// What one call of PaletteEvents did to a channel.
+struct EventResult {
+    int32_t before, after; // the direction around the call
+    bool jumped;           // the wave position was set
+};
+
+// Raises the events of all channels once and answers what happened to channel c.
+EventResult raiseEvents(PaletteEngine& engine, int c) {
+    // Sentinel: a jump lands on 0..2047, so -1 remains only if the wave was left alone.
+    engine.waveIndex[c] = -1;
+    const int32_t before = engine.controls[P::Direction][c].value;
+    PaletteEvents(engine);
+    return {before, engine.controls[P::Direction][c].value, engine.waveIndex[c] != -1};
+}
+
 struct EventCase {
     int32_t event;
     int32_t period; // steps between events; 0 = never
@@ -153,15 +168,14 @@
         // period 3 leave one step over, which would make the next case fire early.
         ResetPaletteDefaults(*engine);
         fix(P::Event, ec.event);
+        // Must not be zero, or a reversal would go unseen.
+        fix(P::Direction, 0, 7);
         std::vector<int> fired;
         // More than twice 3000 steps, so an event that merely came 3002 steps apart would be
         // caught in the last case.
         for (int n = 1; n <= 6100; ++n) {
-            // Sentinels: an event either negates the direction or jumps the wave to 0..2047.
-            fix(P::Direction, 0, 7);
-            engine->waveIndex[0] = -1;
-            PaletteEvents(*engine);
-            if (engine->controls[P::Direction][0].value != 7 || engine->waveIndex[0] != -1) fired.push_back(n);
+            const EventResult r = raiseEvents(*engine, 0);
+            if (r.after != r.before || r.jumped) fired.push_back(n);
         }
         if (ec.period == 0) {
             EXPECT_TRUE(fired.empty());
@@ -180,15 +194,12 @@
     fix(P::Direction, 4);
     int reversals = 0, jumps = 0;
     for (int n = 0; n < 200; ++n) {
-        engine->waveIndex[2] = -1;
-        const int32_t before = engine->controls[P::Direction][2].value;
-        PaletteEvents(*engine);
-        const int32_t after = engine->controls[P::Direction][2].value;
-        if (after == -before) ++reversals;
-        if (engine->waveIndex[2] != -1) {
+        const EventResult r = raiseEvents(*engine, 2);
+        if (r.after == -r.before) ++reversals;
+        if (r.jumped) {
             ++jumps;
             EXPECT_LT(engine->waveIndex[2], kWaveTableSize);
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(r.after, r.before);
         }
     }
     // With Event 0 there is an event at every second call, so 200 calls give exactly 100, each of
